The load pass test checks that the members reaching the load driver are numbered like the marine-growth tables, but it does so on one model only: five beams with a single mass after the second. There, the first two beams have the same element and member numbers, and no mass comes first, last or next to another. Please have the same checks also run on a model without masses, and on one with a mass at each end and two side by side between beams. Keep the present case. A slip in the numbering could otherwise go unnoticed.

The test exists to show that the pass and the growth tables number their members alike. The tables count two-node beams in the order of their internal element numbers, so a one-node mass must take an element number but no member number. The only thing in the model that separates the two numberings is therefore where the masses stand, and at present that is fixed inside the loop over `spans`. When `ext` reaches 12, one element of type 11 is pushed, and this happens once.

In the present model the elements are beam, beam, mass, beam, beam, beam. The beams are elements 1, 2, 4, 5 and 6, and they should be members 1 to 5. Code that confuses an element number with a member number gives the right answer for the first two beams and goes wrong only from element 4 on. The offset between the numberings is never more than one, and there is no offset at the first beam. A fault in handling a leading mass, consecutive masses or a trailing mass has no place to appear.

I want the placement to be an input of the check. The body of the test becomes a fixture function, `check_members`, which takes six counts: the masses ahead of each of the five beams, and the masses after the last one. The loop adds the requested masses before each beam and then the trailing ones, and `ext` goes on increasing through beams and masses alike. The elevations, the growth card and the checks are shared by all the models, because the expected members are the same wherever the masses stand.

The counts 0, 0, 1, 0, 0, 0 rebuild today's model exactly. The beams get external numbers 10 and 11, the mass gets 12, and the remaining beams get 13 to 15. I keep the existing test name for this case. With 1, 0, 2, 0, 0, 1 the model has nine elements: a mass, two beams, two masses, three beams and a mass. The beams are then elements 2, 3, 6, 7 and 8, with external numbers 11, 12, 15, 16 and 17, and they must still be members 1 to 5. Here element and member numbers differ from the very first beam, and the offset grows from one to three.

The third model has no masses at all, so element and member numbers coincide. On its own it proves little about the numbering, but it helps in reading a failure. If it passes while a model with masses fails, the way masses are counted is the first suspect. If all three fail, the cause is probably elsewhere, for example in the growth tables themselves.

I considered copying the test body and changing the condition on `ext`, but that would repeat every check and let the copies drift apart. A value-parameterised test would also work, yet it would change the name of the existing case and label the others by index unless I added a name generator. Three short tests calling one function keep the arrangements readable, and the name of a failing test says which placement broke. The function returns void, so the `ASSERT_EQ` calls in the body remain valid there.

Some comments tie themselves to the single mass and have to follow. The introduction speaks of one mass, the node-numbering remark describes the test below it, and the remark above the `NUM_MEMBERS` check says that six elements were loaded. That expectation itself stays at 5, because it counts beams and every arrangement has the same five spans.

The node numbers need no new handling as long as a mass takes one node and a beam two, which is what the comment in the model writer states; with four masses that gives fourteen nodes. What still has to be checked is that several tests of this fixture run cleanly in one process, since the steps share global blocks. The fixture sets those up before a test and restores or clears them afterwards, so I expect no carry-over.

@@ -32,8 +32,8 @@
 using namespace tuvel;
 using structure_test::fem_record;
 
-// Builds a small FEM model of upright beams and one mass, loads it through the model layer and
-// runs the load pass over it. The test first makes the marine-growth tables from one card, then
+// Builds a small FEM model of upright beams and any masses, loads it through the model layer and
+// runs the load pass over it. Each test first makes the marine-growth tables from one card, then
 // lets SLOA84 walk the members with five callees replaced by stubs. One stub, recording_driver,
 // copies each member's number, point count and end elevations into seen, which the test compares
 // with MGRW_MODULE entry by entry. These steps share global blocks, so the fixture sets them up
@@ -145,9 +145,9 @@
             }
         }
         // node repeats the numbering that in gave above: two per beam, one for a mass, in element
-        // order. If the two loops counted differently, elements would point at the wrong nodes. In
-        // the test below, beams 1 and 2 take nodes 1 to 4, the mass takes 5 and the next beam
-        // takes 6 and 7.
+        // order. If the two loops counted differently, elements would point at the wrong nodes.
+        // With one mass after the second beam, beams 1 and 2 take nodes 1 to 4, the mass takes 5
+        // and the next beam takes 6 and 7.
         int k = 0, node = 0;
         for (const Element& e : elements) {
             ++k;
@@ -170,9 +170,14 @@
         getStructData(st);
         ASSERT_EQ(st, 0);
     }
+
+    // Runs the pass on five beams with masses placed among them and compares the members the
+    // driver saw with the growth tables. Entries 0 to 4 of masses are the masses put ahead of
+    // each beam, entry 5 those after the last one.
+    void check_members(const std::array<int, 6>& masses);
 };
 
-TEST_F(LoadPassModel, DriverMembersAreTheMembersOfTheGrowthTables) {
+void LoadPassModel::check_members(const std::array<int, 6>& masses) {
     const auto at = [](float z1, float z2) {
         return std::pair<std::array<float, 3>, std::array<float, 3>>{{0, 0, z1}, {0, 0, z2}};
     };
@@ -181,14 +186,18 @@
     // inside it, lie above it, and cross its top again with the ends swapped.
     const float spans[][2] = {{5, 25}, {-4, -1}, {1, 2}, {12, 14}, {25, 5}};
     int ext = 10;
+    // A mass takes an element number but no member number, so the beams stay members 1 to 5
+    // wherever the masses are. This exposes code that takes an element number for a member number.
+    const auto add_masses = [&](int count) {
+        for (int i = 0; i < count; ++i) elements.push_back({ext++, 11, {0, 0, 0}, {0, 0, 0}});
+    };
+    std::size_t beam = 0;
     for (const auto& s : spans) {
+        add_masses(masses[beam++]);
         const auto [a, b] = at(s[0], s[1]);
         elements.push_back({ext++, 15, a, b});
-        // ext is 12 after the second beam, so the mass gets number 12 and becomes element 3. The
-        // beams are elements 1, 2, 4, 5 and 6 but members 1 to 5, which exposes code that takes an
-        // element number for a member number.
-        if (ext == 12) elements.push_back({ext++, 11, {0, 0, 0}, {0, 0, 0}});   // a mass among the beams
-    }
+    }
+    add_masses(masses[beam]);
     model(elements);
     // One growth zone from 0 to 10: the members' point counts differ by their elevations.
     CARD_COUNTS.MGRW = 1;
@@ -198,7 +207,7 @@
     EXTRACT_MARINE_GROWTH(status);
     FINISH_MGRW_TABLE(status);
     ASSERT_EQ(status, 0);
-    // Six elements were loaded; the mass is not counted.
+    // Only the beams are counted, however many masses were loaded with them.
     ASSERT_EQ(MGRW_MODULE.NUM_MEMBERS, 5);
 
     SLOA84(status);
@@ -225,4 +234,20 @@
     }
 }
 
+// One mass after the second beam: elements 1, 2, 4, 5 and 6 are members 1 to 5.
+TEST_F(LoadPassModel, DriverMembersAreTheMembersOfTheGrowthTables) {
+    check_members({0, 0, 1, 0, 0, 0});
+}
+
+// Element and member numbers are the same.
+TEST_F(LoadPassModel, DriverMembersMatchWithoutMasses) {
+    check_members({0, 0, 0, 0, 0, 0});
+}
+
+// A mass first, two side by side and one last: elements 2, 3, 6, 7 and 8 are members 1 to 5, so
+// the two numbers differ from the first beam on.
+TEST_F(LoadPassModel, DriverMembersMatchWithMassesAtTheEndsAndSideBySide) {
+    check_members({1, 0, 2, 0, 0, 1});
+}
+
 }  // namespace
